When the last line of a reliability file has no line end and is a closable pipe, the test helper puts the hand's note at the very top of the file instead of after that pipe. A case on such a file would then judge a note that never followed its pipe. The note should stand right after its pipe there too, in the file's own line ends, and this placement should have a test.

WithNote walks to the line numbered `after` by setting `at` to `bytes.find('\n', at) + 1` once per line, and then splits the bytes at that offset. This assumes that every line it passes ends in a newline. If the last line has no line end, `find` returns `std::string::npos`. Adding 1 to that wraps to 0, so the split falls at the start of the file and the note becomes its first line. Nothing signals the mistake, and the result still looks like a valid file.

Take the bytes "SECTION P1\r\n  P11\r\n  P33" with `after` equal to 2. The present loop moves `at` to 12, then to 19, and the third search finds nothing, so `at` becomes 0. The result is the note, a CR LF and then the whole file, which puts the note above the SECTION line. Under the new lines the third search returns early with the bytes, a CR LF, the note and a CR LF, so the note follows P33. With `after` equal to 1, both versions stop at offset 19 and put the note between P11 and P33, because that search does find its newline.

I handle the missing newline inside the loop, at the point where the search fails. The alternative is to append a line end to `bytes` up front whenever one is missing. That would also change the end of the file for a note placed further up, where the split already works and the rest of the bytes should pass through as they are. With the early return, the line end is completed only when the note itself has to follow the unfinished line. The note gets its own line end there, just as it does in the normal return. The comment above the function should mention this completed line end, since it is one more byte sequence than the note alone.

The line end comes from the existing `eol` choice, which is CR LF if the file holds one anywhere and LF otherwise. A file of a single line without a line end therefore gets LF, which is a reasonable default. A line number past the end of the file would now append the note instead of wrapping round, but the callers probably pass only numbers taken from reading the same bytes.

The sample's reliability file probably ends its last line properly, so the sweeps through the program would not show the fault. A small test on bytes written in the test itself is the better guard, and it needs no window. It should run over both kinds of line end, with and without one after the last pipe, and put a note on each of two pipes. For each note it should check that the note occurs once, that the line above it is its pipe, that it stands under the same section and that both pipes are still listed. One exact comparison of the bytes after the last pipe also pins the line ends, which a reading by lines alone would hide.

@@ -97,11 +97,16 @@
     return "; a hand's note on " + name;
 }
 
-// The file's bytes with the note put after line `after`, in the file's own line ends.
+// The file's bytes with the note put after line `after`, in the file's own line ends; a last
+// line that has no line end is given one when the note follows it.
 std::string WithNote(const std::string& bytes, int after, const std::string& note) {
     const std::string eol = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::size_t at = 0;
-    for (int i = 0; i <= after; ++i) at = bytes.find('\n', at) + 1;
+    for (int i = 0; i <= after; ++i) {
+        const std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) return bytes + eol + note + eol;
+        at = end + 1;
+    }
     return bytes.substr(0, at) + note + eol + bytes.substr(at);
 }
 
@@ -295,6 +300,28 @@
     test::WriteFileBytes(dir / "TOWN.BAS", bas);
 }
 
+// The note the cases start from stands right after its pipe, also where that is the last line
+// of a file that leaves it without a line end.
+TEST(ClosablePipeNoteFileTest, TheNoteIsPutAfterItsPipeHoweverTheFileEnds) {
+    for (const std::string eol : {"\r\n", "\n"})
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE(std::string(eol.size() == 2 ? "CR LF" : "LF") + (ended ? ", ended" : ", not ended"));
+            const std::string unended = "SECTION P1" + eol + "  P11" + eol + "  P33";
+            const std::string bytes = ended ? unended + eol : unended;
+            const std::vector<Listed> pipes = ClosablePipesOf(LinesOf(bytes));
+            ASSERT_EQ(pipes.size(), 2u);
+            for (const Listed& pipe : pipes) {
+                const std::string note = Note(pipe.name);
+                const NotePlace place = PlaceOf(LinesOf(WithNote(bytes, pipe.line, note)), note);
+                EXPECT_EQ(place.count, 1) << pipe.name;
+                EXPECT_EQ(place.above, std::vector<std::string>{pipe.name});
+                EXPECT_EQ(place.section, "P1") << pipe.name;
+                EXPECT_EQ(place.listed, (std::vector<std::string>{"P11", "P33"})) << pipe.name;
+            }
+            EXPECT_EQ(WithNote(bytes, pipes.back().line, "; last"), unended + eol + "; last" + eol);
+        }
+}
+
 TEST_F(ClosablePipeNotesTest, ANoteFollowsItsClosablePipeThroughRemovalsAndRenames) {
     Sweep(test::ReadFileBytes(dir_ / "TOWN.BRK"));
 }
